bench_profiletrees measures building the three tree models of the largest built-in profile as one figure. When that figure drops below its floor, nothing in the results says whether the limits, the extensions or the EGL configurations are responsible, so the search starts with a profiler.

Please have the program also measure the construction of each tree model on its own, for the same profile, and record each result in the summary as a time in microseconds. These figures are for diagnosis: they carry no goal and must not affect the verdicts or the exit status.

The program exists to say whether showing and saving a profile feels immediate, and its opening comment sets the floor at 60 per second for both operations. Showing a profile means constructing a `models::Profile`, which builds an `ESCapabilityTree`, an `ESExtensionTree` and an `EGLConfigTree`. That is the right unit for the verdict, because the user waits for all three together. It is a poor unit for finding a cause, because a slowdown in any one tree comes out as the same lower rate.

An illustration with assumed times shows the gap. If building all three models takes 5 ms, the rate is 200 per s and the goal of 60 is met. If it rises to 20 ms, the rate is 50 per s and the verdict says it is short by 16.7%, and that is all the program reports. With a time for each tree, the same slow run could record 500, 500 and 18500 us, and the third number would point straight at the EGL configurations. The verdict would still read 50 per s.

The trees can be measured separately without touching the models. Each class has a public constructor that takes a parent and one map, and `ProfileData` exposes `capabilities`, `extensions` and `eglConfigs` as public members. I write one small template, `buildTree`, that constructs a given tree from given rows in the timed loop, and three short benchmarks that pair each tree type with its map. All three start from `largestBuiltin()`, so they work on the same profile as `buildModels`. The wrapper is a local of each benchmark and outlives the loop, so the reference passed to the template stays valid.

I use plain functions for the three cases instead of registering template instances or captured arguments. The existing registrations use `BENCHMARK` with a simple function name, and that name is also the key under which the reporter stores a run. Keeping to that form means the lookup in `main` uses exactly the name that was registered, with no suffix to keep in step. The template takes the row type as a second parameter because the extension map holds strings while the other two hold `ProfileNode` values.

I record times and not rates for these figures. Times can be added and compared as parts of a whole, whereas three rates say little about how much each tree contributes. The reporter already offers `seconds`, the wall time of one iteration, so I multiply that by 1e6 and use the unit `us`; a result of 0.002 seconds becomes 2000 us. The template therefore needs no `per_second` counter of its own. The three times should come close to the time of the combined build but need not add up to it exactly, since `models::Profile` has its own object to create and destroy. As the tree is a local inside the loop, its destruction is part of the measured time too.

A goal for each tree would be an invention, because the 60 Hz frame applies to the whole operation and nothing says how to divide it. `Report::figure` is meant for this case: it stores the value without a goal, and `failures` counts only figures that have one. So `exitStatus` cannot change because of them, even with `KOLZ_BENCH_STRICT` set.

Two effects are noticeable from outside. The program takes longer, because it has three more benchmarks to run, and the summary object gains three entries after the existing verdict figures. A script that looks figures up by name is unaffected. If `--benchmark_filter` leaves a tree benchmark out, `seconds` returns an empty optional and that figure is skipped, in the same way that a verdict is skipped for a missing run.

To check this, I would run the whole program and confirm that the summary has the three `profiletrees/` entries in `us` with no `goal` field, beside both verdicts. A second run filtered to one tree should record that tree alone. I also extend the opening comment, so that it explains why these figures have no floor, and include the three tree headers directly, since the file now names those classes itself.

@@ -1,9 +1,14 @@
 // Showing and saving a profile: building the three tree models of the largest built-in profile,
 // and rebuilding its data from them. The floor is what an editor needs to feel immediate when
 // the user picks a profile or saves it: both well inside one 60 Hz frame, 60 per second.
+// The time of each tree model alone is recorded beside them without a floor, so that a slow
+// build can be traced to its tree.
 #include "BenchReport.h"
 #include "BenchRuns.h"
 #include "models/BuiltinProfiles.h"
+#include "models/EGLConfigTree.h"
+#include "models/ESCapabilityTree.h"
+#include "models/ESExtensionTree.h"
 #include "models/Profile.h"
 #include "models/ProfileDataWrapper.h"
 
@@ -37,6 +42,34 @@
     state.counters["floor/s"] = floorPerSecond;
 }
 
+// One tree model alone, built from its map of the profile's data and destroyed again.
+template <typename Tree, typename Rows>
+void buildTree(benchmark::State& state, const Rows& rows)
+{
+    for (auto _ : state) {
+        Tree tree(nullptr, rows);
+        benchmark::DoNotOptimize(tree.rowCount());
+    }
+}
+
+void buildCapabilityTree(benchmark::State& state)
+{
+    const auto wrapper = largestBuiltin();
+    buildTree<models::ESCapabilityTree>(state, wrapper->data()->capabilities);
+}
+
+void buildExtensionTree(benchmark::State& state)
+{
+    const auto wrapper = largestBuiltin();
+    buildTree<models::ESExtensionTree>(state, wrapper->data()->extensions);
+}
+
+void buildEglConfigTree(benchmark::State& state)
+{
+    const auto wrapper = largestBuiltin();
+    buildTree<models::EGLConfigTree>(state, wrapper->data()->eglConfigs);
+}
+
 void rebuildData(benchmark::State& state)
 {
     const auto wrapper = largestBuiltin();
@@ -54,6 +87,9 @@
 } // namespace
 
 BENCHMARK(buildModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildCapabilityTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildExtensionTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildEglConfigTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rebuildData)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -69,5 +105,11 @@
             report.verdict(std::string("profiletrees/") + name, *rate, "per s", floorPerSecond,
                            kolz::bench::Better::Higher);
     }
+    // Times, not rates: they can be compared as parts of the whole build. The floor is for all
+    // three trees together, so none of them has a goal of its own.
+    for (const char* name : {"buildCapabilityTree", "buildExtensionTree", "buildEglConfigTree"}) {
+        if (const auto seconds = runs.seconds(name))
+            report.figure(std::string("profiletrees/") + name, *seconds * 1e6, "us");
+    }
     return report.exitStatus();
 }
